The number and rectangle builtin tests check refused calls unevenly. Some builtins are tried with a null address, some with an unreachable one, and crc16 never gets a negative count, where its answer differs from its failure word. The rectangle checks use the same record as source and destination, so a stray write could go unnoticed, and nothing confirms that a refused kf_calc leaves the keyframes alone. Cover ftoa, the keyframe builtins, the checksums and the rectangle operands with both kinds of bad address, and show that refused calls leave the records they name unchanged. Correct the misleading comment about negative lengths.

The tests already care about refused calls, but the choice of bad input is haphazard. ftoa is tried only with bad_address(), kf_setkey only with null, kf_getkey and kf_getindex only with null, and kf_calc only with bad_address(). A null address and an address above valid script memory are different mistakes, and a handler could special-case one and mishandle the other. The documented failure words apply to both, so the tests should ask for both.

The failure words also differ between builtins. ftoa, kf_setkey and kf_calc answer 0, kf_getindex answers -1, and kf_getkey answers 0.0, whose bit pattern is the word 0. Those differences are part of what scripts depend on, so I want each builtin to meet the same two addresses with its own expected word. The rectangle test already loops over a null and an unreachable record, and that pattern is worth reusing rather than inventing another.

I put the pair of addresses into one small helper, unusable_addresses, returning a std::array. The alternative is to repeat the braced list from the rectangle loop in each test, but then the next test could again pick just one of the two. The helper keeps the pair and its explanation in one place, and the rectangle loop can use it as well, which makes its local variable bad unnecessary.

The checksums have a more specific problem. The present comment says that a negative length is refused with 0, and the only check is crc32 with neg(-4), which does give 0. But the contract is that a count of 0 or less checksums no bytes, and for crc32 the checksum of no bytes happens to be 0 as well. crc32 therefore cannot tell a refusal from an empty input, and the comment draws the wrong conclusion from it.

crc16 can tell them apart, because its result carries 0xFFFF in the upper half. For the count -4 the present lines ask only crc32 and get 0. The new lines also ask crc16 and expect 0xFFFF0000, the same word as for a count of 0, whereas an unreadable range gives 0. I loop over 0, -1, -4 and INT32_MIN, so the edge next to zero and the most negative count are both pinned. The comment then has to say that such a count is an empty input and not a failure.

For real failures I give both checksums a null and an unreachable address with a count of 9, and also the count 0x7FFFFFFF on a good address. At present the oversized count is tried only on crc16 and the bad address only on crc32. The two handlers probably share their range check, but the tests should not rest on that.

In the keyframe test, the comment on the oversized count claims that the call is refused as a whole and not partly processed. Only the return word is checked, however. Even comparing the records afterwards would prove little as things stand, because kf_calc has already run over these keys, and a partial second run would write the same coefficients again. The records need a value that a run would visibly change.

So I store 99.0 at keys + 24, which is the coefficient field of the second record, and take the 48 bytes of the three records with bytes_at. After the oversized kf_calc, kf_getindex and kf_getkey calls, the bytes must be identical. Then kf_calc runs with the real count of 3, and the field must read 1.0 again, since the keys still lie on x squared. This last step shows that the marker sits where a run really writes, so the unchanged bytes mean something.

The oversized count deserves checks on the two reading builtins too. Time 1.0 is useful there, because a valid read would give index 1 and the value 1.0, and neither can be confused with the failure results -1 and 0.0. The existing check of kf_getkey with a count of 0 stays, since that is a separate case on a good address.

The rectangle test has a similar blind spot. It calls rc_union with a as the destination, the bad record as the first input and a as the second. Suppose a handler took the unreadable record as empty and wrote the union anyway: it would write 1, 1, 5, 5 over 1, 1, 5, 5, and the final comparison of a would still pass. Only the return word guards that case. With a separate destination d holding 6, 7, 8, 9, the same mistake turns d into 1, 1, 5, 5 and the comparison fails.

For rc_intersect the separate destination matters even more. A legitimate intersection without overlap also returns 0, but it zeroes its destination. A handler that treated an unreadable operand as empty would therefore return the expected 0 while wiping d, and no return value could reveal it. I pass the bad record as the first and as the second operand for both operations, add the missing bad destination for rc_union, and also try rc_copy from the bad record into d. The calls that already use a as destination stay as they are.

I leave out bad addresses combined with a count of 0 for the checksums, because the contract does not clearly say which rule wins, and a test should not settle that by accident. The expectations otherwise come from the documented behaviour, so no builtin has to change. The only other need is the headers for std::array and std::string, and the new loops stream the address or the count into the failure message so that a failing case identifies itself.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "builtin_call.h"
 #include "lib/rect_builtins.h"
@@ -32,6 +34,9 @@
 
 // Gives the two's-complement argument word for a negative value, so -512 is passed as 0xFFFFFE00.
 std::uint32_t neg(std::int32_t v) { return static_cast<std::uint32_t>(v); }
+
+// The two kinds of address a builtin must refuse: null, and one above all valid script memory.
+std::array<Addr, 2> unusable_addresses() { return {kNullAddr, bad_address()}; }
 
 TEST(NumberBuiltins, TableTrigonometryAndIntegers) {
   // These values put a full turn at 2048 units and scale the result by 65536: 512 is a quarter
@@ -112,7 +117,10 @@
   EXPECT_EQ(text_at(buf), "1.500000");
   call(bind<&bi_ftoa>, {buf, fw(-0.1f)});
   EXPECT_EQ(text_at(buf), "-0.100000");
-  EXPECT_EQ(call(bind<&bi_ftoa>, {bad_address(), fw(1.0f)}), 0u);
+  // A null or unreachable buffer gives 0.
+  for (Addr bad : unusable_addresses()) {
+    EXPECT_EQ(call(bind<&bi_ftoa>, {bad, fw(1.0f)}), 0u) << bad;
+  }
 }
 
 TEST(NumberBuiltins, Interpolation) {
@@ -169,14 +177,27 @@
   // The x^2 polynomial at 1.5 gives 2.25.
   EXPECT_EQ(wf(call(bind<&bi_kf_getkey>, {keys, 3, fw(1.5f), 4})), 2.25f);
 
-  // Null or unreachable keys.
-  EXPECT_EQ(call(bind<&bi_kf_getkey>, {0, 3, fw(1.0f), 1}), 0u);
+  // Null or unreachable keys: each builtin answers its own failure word.
+  for (Addr bad : unusable_addresses()) {
+    EXPECT_EQ(call(bind<&bi_kf_setkey>, {bad, fw(1), fw(1)}), 0u) << bad;
+    EXPECT_EQ(call(bind<&bi_kf_calc>, {bad, 3}), 0u) << bad;
+    EXPECT_EQ(icall(bind<&bi_kf_getindex>, {bad, 3, fw(1.0f)}), -1) << bad;
+    EXPECT_EQ(call(bind<&bi_kf_getkey>, {bad, 3, fw(1.0f), 1}), 0u) << bad;
+  }
+  // Good keys, but a count of none.
   EXPECT_EQ(call(bind<&bi_kf_getkey>, {keys, 0, fw(1.0f), 1}), 0u);
-  EXPECT_EQ(icall(bind<&bi_kf_getindex>, {0, 3, fw(1.0f)}), -1);
-  EXPECT_EQ(call(bind<&bi_kf_calc>, {bad_address(), 3}), 0u);
-  // Far more records than memory holds is refused as a whole, not partly processed.
+
+  // Far more records than memory holds is refused as a whole, not partly processed. The marker
+  // stands in the second record's coefficient, which a partial run would overwrite.
+  ASSERT_TRUE(store32(keys + 24, fw(99.0f)));
+  const std::string before = bytes_at(keys, 16 * 3);
   EXPECT_EQ(call(bind<&bi_kf_calc>, {keys, 0x7FFFFFFF}), 0u);
-  EXPECT_EQ(call(bind<&bi_kf_setkey>, {0, fw(1), fw(1)}), 0u);
+  EXPECT_EQ(icall(bind<&bi_kf_getindex>, {keys, 0x7FFFFFFF, fw(1.0f)}), -1);
+  EXPECT_EQ(call(bind<&bi_kf_getkey>, {keys, 0x7FFFFFFF, fw(1.0f), 1}), 0u);
+  EXPECT_EQ(bytes_at(keys, 16 * 3), before);
+  // With the real count the marker gives way to the coefficient again.
+  EXPECT_EQ(call(bind<&bi_kf_calc>, {keys, 3}), 1u);
+  EXPECT_EQ(wf(*load32(keys + 24)), 1.0f);
 }
 
 TEST(NumberBuiltins, NoiseComesFromTheSelfSeededTable) {
@@ -208,11 +229,19 @@
   // half, as the empty case below shows.
   EXPECT_EQ(call(bind<&bi_crc16>, {s, 9}), 0xFFFFD64Eu);
   EXPECT_EQ(call(bind<&bi_crc32>, {s, 9}), 0xFC891918u);
-  EXPECT_EQ(call(bind<&bi_crc16>, {s, 0}), 0xFFFF0000u);
-  // A negative length, passed as word 0xFFFFFFFC, is refused with 0.
-  EXPECT_EQ(call(bind<&bi_crc32>, {s, neg(-4)}), 0u);
-  EXPECT_EQ(call(bind<&bi_crc32>, {bad_address(), 9}), 0u);
+  // A count of 0 or less checksums no bytes; it is not a failure. Only crc16 shows the
+  // difference, because the crc32 of no bytes is 0, the same as its failure word.
+  for (std::int32_t count : {0, -1, -4, INT32_MIN}) {
+    EXPECT_EQ(call(bind<&bi_crc16>, {s, neg(count)}), 0xFFFF0000u) << count;
+    EXPECT_EQ(call(bind<&bi_crc32>, {s, neg(count)}), 0u) << count;
+  }
+  // Bytes that cannot be read give 0 from both, without the upper half of crc16.
+  for (Addr bad : unusable_addresses()) {
+    EXPECT_EQ(call(bind<&bi_crc16>, {bad, 9}), 0u) << bad;
+    EXPECT_EQ(call(bind<&bi_crc32>, {bad, 9}), 0u) << bad;
+  }
   EXPECT_EQ(call(bind<&bi_crc16>, {s, 0x7FFFFFFF}), 0u);
+  EXPECT_EQ(call(bind<&bi_crc32>, {s, 0x7FFFFFFF}), 0u);
 }
 
 TEST(RectBuiltins, SetMoveAndTest) {
@@ -283,9 +312,11 @@
 TEST(RectBuiltins, NullAndBadRecordsDoNothing) {
   Addr a = block(16);
   call(bind<&bi_rc_set>, {a, 1, 1, 5, 5});
-  const Addr bad = bad_address();
+  // A destination unlike a and unlike the zero rectangle, so that any write to it shows.
+  Addr d = block(16);
+  call(bind<&bi_rc_set>, {d, 6, 7, 8, 9});
   // Each builtin is checked with both a null record and an address outside script memory.
-  for (Addr r : {Addr{0}, bad}) {
+  for (Addr r : unusable_addresses()) {
     EXPECT_EQ(call(bind<&bi_rc_empty>, {r}), 0u);
     EXPECT_EQ(call(bind<&bi_rc_set>, {r, 1, 2, 3, 4}), 0u);
     EXPECT_EQ(call(bind<&bi_rc_setwh>, {r, 1, 2, 3, 4}), 0u);
@@ -294,12 +325,20 @@
     EXPECT_EQ(call(bind<&bi_rc_in>, {r, 1, 1}), 0u);
     EXPECT_EQ(call(bind<&bi_rc_copy>, {r, a}), 0u);
     EXPECT_EQ(call(bind<&bi_rc_copy>, {a, r}), 0u);
+    EXPECT_EQ(call(bind<&bi_rc_copy>, {d, r}), 0u);
     EXPECT_EQ(call(bind<&bi_rc_intersect>, {r, a, a}), 0u);
+    EXPECT_EQ(call(bind<&bi_rc_intersect>, {d, r, a}), 0u);
+    EXPECT_EQ(call(bind<&bi_rc_intersect>, {d, a, r}), 0u);
+    EXPECT_EQ(call(bind<&bi_rc_union>, {r, a, a}), 0u);
     EXPECT_EQ(call(bind<&bi_rc_union>, {a, r, a}), 0u);
+    EXPECT_EQ(call(bind<&bi_rc_union>, {d, r, a}), 0u);
+    EXPECT_EQ(call(bind<&bi_rc_union>, {d, a, r}), 0u);
     EXPECT_EQ(call(bind<&bi_rc_check>, {r}), 1u);  // nothing there counts as empty
   }
   // Failed calls that named a as a source or destination left its contents untouched.
   EXPECT_EQ(*load_rect(a), (Rect{1, 1, 5, 5}));
+  // An unreadable operand is not taken as an empty one: that would have zeroed d or copied a to it.
+  EXPECT_EQ(*load_rect(d), (Rect{6, 7, 8, 9}));
 }
 
 }  // namespace
